Pausing during slow motion loses it: resuming always sets the game to normal speed, whatever speed the level ran at before. Resuming should bring back the speed that PauseGame interrupted, also when PauseGame is called twice in a row, so that a pause does not alter play. A newly started level must not inherit a speed from an earlier pause.

PauseGame sets the time scale to 0 without reading what it was, and ResumeGame then sets it to 1. That is right only when the level ran at normal speed. TimeScaleSet accepts any factor, so a level can be running at 0.3 when the player pauses. Today the sequence 0.3, PauseGame, ResumeGame ends at 1, and the slow motion is cut short. With the change it ends at 0.3.

PauseGame is the place to remember the speed, because it is the call that overwrites it. Recording the factor in TimeScaleSet instead would miss code that sets the clock directly, as Start does. The header stays as it is, so the value lives in the file's anonymous namespace. I expect one controller to be in play at a time, so one value should be enough. It outlives the scene, though: if a level is paused at 0.3 and then left, the value stays at 0.3. Start therefore puts it back to 1 along with the other state it resets.

Two cases need care. A second PauseGame finds the clock already at 0, and storing that would make ResumeGame leave the game frozen, so only a scale above 0 is stored. The other case is code that sets a positive scale while the game is paused, for example a slow-motion effect that ends on real time and sets 1. Restoring 0.3 over that would bring back an effect that is already finished. ResumeGame therefore uses the remembered speed only if the clock is still stopped, and otherwise sets 1 as it does now. It also resets the remembered value, so a later ResumeGame after TimeScaleSet(0) still gives 1.

A test should pin down 0.3 surviving one pause and also two PauseGame calls in a row, and a pause at normal speed still resuming at 1. It should also check that ResumeGame gives 1 when the scale was raised during the pause. The audio pause keeps its present handling in both functions.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The time scale PauseGame interrupted, for ResumeGame to bring back. It outlives the scene, so
+// Start resets it.
+float pausedTimeScale = 1;
+
 // May be null; the callers below then skip their camera, control and interface steps and carry on
 // with the level.
 LevelManager1* Manager() {
@@ -106,6 +110,8 @@
     // The clock waits for "GO!".
     gm.TimeStart = false;
     gm.Crash = false;
+    // The level before may have been left while paused.
+    pausedTimeScale = 1;
     engine().clock().SetTimeScale(1);
     eng::AudioListener::SetPause(false);
 
@@ -653,12 +659,19 @@
 // A time scale of 0 also holds the routines that wait with WaitForSeconds, while those waiting in
 // real time run on. Sound needs its own pause, and ResumeGame has to undo both.
 void KZT_GameControllernew::PauseGame() {
+    // A second call finds the clock at 0 and keeps the speed remembered by the first.
+    const float scale = engine().clock().timeScale();
+    if (scale > 0) pausedTimeScale = scale;
     engine().clock().SetTimeScale(0);
     eng::AudioListener::SetPause(true);
 }
 
+// Slow motion goes on after the pause. If something set the clock going during the pause, the
+// remembered speed is out of date and the game resumes at normal speed.
 void KZT_GameControllernew::ResumeGame() {
-    engine().clock().SetTimeScale(1);
+    const bool stopped = engine().clock().timeScale() <= 0;
+    engine().clock().SetTimeScale(stopped ? pausedTimeScale : 1.0f);
+    pausedTimeScale = 1;
     eng::AudioListener::SetPause(false);
 }
 
